The drawing-file tests check a failed save only for its false return. `SaveDrawingFile` also reports an errno and takes a destination, either the held file or a newly chosen name. A mix-up in either would go unnoticed, and the user would then get a wrong reason for a refused save.

Please cover the errno for a missing folder, for a folder as the target, and for a FIFO or device. Show that both destinations create a file, save through a link that stays a link, and keep the mode of an existing file. An oversized regular file should still be replaced by the drawing.

The present check for a failing save is a single `EXPECT_FALSE` on `SaveDrawingFile(f.net, dir + "/no/such/dir/c.tb")`. It leaves out the last two parameters, so the destination is `SaveTo::HeldFile` and the error pointer is null. The declaration promises more than a boolean: on failure `*error` holds the errno, and `to` selects how the safe save treats the name. That call exercises neither promise.

This matters because `SaveDrawingFile` is a thin step between the drawing writer and the program's one safe save. Probably its own work is to produce the text and pass the destination and the error pointer along. Forwarding of that kind breaks quietly: an argument left out still compiles, and a plain save still succeeds. The page presumably turns the errno into a message, so a lost value would reach the user as a wrong or empty reason.

Take the missing folder as the first example. Today, if the function returned false and left the error at some unrelated value such as `EACCES`, the `EXPECT_FALSE` line would still pass, because it never looks. With the stronger check, the same call has to give `ENOENT`. A result of `EACCES` fails, and so does a result where no errno was stored at all. I keep the `EXPECT_FALSE` line, since it also covers the call with a null error pointer.

To keep the checks short I want one helper that folds the outcome into a number: 0 for success, the reported errno for a failure, and -1 for a failure that leaves the error variable alone. Starting the variable at -1 rather than 0 is deliberate. With 0, a save that fails without reporting anything would look exactly like a successful one, and that is one of the mistakes these checks exist to catch. The helper returns 0 on success whatever the variable holds, because the header describes its contents only for a failure.

The destination needs a test that runs the same steps for `SaveTo::HeldFile` and `SaveTo::NewName`. According to the rules in `savefile.h`, the two differ only in a shared folder that holds another user's file. A test cannot create a file of another user without special rights, so I do not try to provoke that refusal. What can be pinned down is that the new-name destination, which the other saves here do not use, saves an ordinary drawing in the test's own folder just as the held-file destination does.

Inside that loop, each destination first has the target removed and then creates it afresh. The NOT is placed at 6,6 for this save and moved to 12,18 before the next one. Without the move, the second save would write the same bytes as the first, and a save that did nothing would pass the comparison. With it, the file has to contain `X=12,Y=18`, and leftover text with `X=6,Y=6` fails. Each expectation carries the name of the destination, so a failure shows which one it concerns.

The second save goes through a symbolic link and onto a file whose mode I set to 0640. The header says that a link is followed and stays a link, and that the old file keeps its mode. I choose 0640 because it differs from 0600, which a private temporary would typically have, and from 0644, which a new file gets under the common mask of 022. As a second example, a save that put a fresh 0644 file over the old one would pass the content comparison but fail the mode check. A final look at the folder expects just `c.tb` and `link.tb`, so a forgotten temporary would show up there.

For refusals I can reuse `HostileFiles`, which already builds a FIFO, links to two endless devices, a folder, and a regular file one byte over the given limit. These are sensible save targets too, since a user can pick any of them in a save dialog. The documented results are `EISDIR` for a folder and `ENODEV` for a device or a FIFO, and both are decided before anything is written, so the FIFO should not leave the test waiting for a reader.

The oversized file is different, and it is the edge case most easily got wrong. `kDrawingFileLimit` is documented as a limit for loading, not for saving. The file is a regular one, so a save over it should succeed and replace the whole content. The test therefore expects 0 there, compares the bytes with what the writer gives, and loads the result, which must hold one component. The successful load also shows that the old length is gone, because a file still over the limit would be refused.

I derive the expected errno from the type of the target rather than from the case's display name. `std::filesystem::is_regular_file` and `is_directory` follow links, so the two device links fall into the `ENODEV` group, as the safe save should see them. To see that a refused target is still what it was, I compare `symlink_status` before and after, which looks at the name itself. If a refused save replaced the link to a device with a regular file, the type would change and the check would fail.

I considered adding these expectations to the existing tests instead. The missing-folder errno does belong beside the `EXPECT_FALSE` line, because it concerns the same call. The other cases need their own starting state, though, and the test with the missing folder ends by expecting only `c.tb` in its folder. Separate tests leave that check as it is and make it clear which promise is broken when one fails.

The errno names need `<cerrno>`, and the file-type queries and link creation need `<filesystem>`, so I include both directly instead of relying on the support headers. The comment at the top of the file should mention saving as well. No production code changes. The expectation I would confirm first is `ENOENT` for the missing folder: the header promises the errno of the step that failed without naming this case, but any system call on a path with a missing folder in it reports that value.

@@ -1,6 +1,9 @@
-// Drawing files: the writer byte for byte, round trips, and hostile files.
+// Drawing files: the writer byte for byte, round trips, hostile files, and where a save goes and
+// which errno it reports when it is refused.
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <filesystem>
 #include <fstream>
 #include <set>
 #include <sstream>
@@ -40,6 +43,13 @@
     int n = 0;
     for (const comp& c : net.comps) n += c.used;
     return n;
+}
+
+// Saves the net and gives the outcome as one number: 0 for a save that succeeds, the errno that
+// SaveDrawingFile reports for one that fails, and -1 when a failed save leaves the errno unset.
+int saveError(const SwitchNet& net, const std::string& path, SaveTo to = SaveTo::HeldFile) {
+    int error = -1;
+    return SaveDrawingFile(net, path, to, &error) ? 0 : error;
 }
 
 // Sets both the live and the placed position. The writer saves the placed one for a component that
@@ -214,6 +224,35 @@
     const std::string dir = scratch.dir.string();
 };
 
+// The file a page holds and a name chosen now are treated differently only in shared folders. In
+// the test's own folder both must create a missing file, write through a link that stays a link,
+// and keep the mode of the file that was there.
+TEST_F(DrawingFiles, BothDestinationsSaveTheDrawing) {
+    NetFixture f;
+    const int n = f.add(kNot, {"1"});
+    const std::string path = dir + "/c.tb";
+    const std::string link = dir + "/link.tb";
+    std::filesystem::create_symlink("c.tb", link);
+    for (const SaveTo to : {SaveTo::HeldFile, SaveTo::NewName}) {
+        const char* const name = to == SaveTo::HeldFile ? "held file" : "new name";
+        std::filesystem::remove(path);
+        place(f, n, 6, 6);
+        EXPECT_EQ(saveError(f.net, path, to), 0) << name;
+        EXPECT_EQ(Slurp(path), write(f)) << name;
+
+        // The component is moved first, so the text of the first save cannot pass for the second.
+        ASSERT_EQ(chmod(path.c_str(), 0640), 0) << name;
+        place(f, n, 12, 18);
+        EXPECT_EQ(saveError(f.net, link, to), 0) << name;
+        EXPECT_EQ(Slurp(path), write(f)) << name;
+        EXPECT_TRUE(std::filesystem::is_symlink(link)) << name;
+        struct stat st;
+        ASSERT_EQ(stat(path.c_str(), &st), 0) << name;
+        EXPECT_EQ(st.st_mode & 0777, 0640u) << name;
+    }
+    EXPECT_EQ(NamesIn(dir), (std::set<std::string>{"c.tb", "link.tb"}));
+}
+
 TEST_F(DrawingFiles, SaveReplacesAtomicallyAndFailsCleanly) {
     NetFixture f;
     place(f, f.add(kNot, {"1"}), 6, 6);
@@ -238,6 +277,7 @@
     // A missing file fails to load, and a save into a folder that does not exist returns false.
     EXPECT_FALSE(LoadDrawingFile(g.net, dir + "/missing.tb"));
     EXPECT_FALSE(SaveDrawingFile(f.net, dir + "/no/such/dir/c.tb"));
+    EXPECT_EQ(saveError(f.net, dir + "/no/such/dir/c.tb"), ENOENT);  // and the reason is passed on
     // Nothing but the drawing is left in the folder.
     EXPECT_EQ(NamesIn(dir), std::set<std::string>{"c.tb"});
 }
@@ -255,6 +295,30 @@
     }
 }
 
+// The same files as the target of a save: a folder, a FIFO or a device is refused with its errno
+// and stays what it is. The file over the limit is a regular one, and the limit is for loading
+// only, so the drawing replaces it whole and can be loaded again.
+TEST(DrawingFile, OnlyRegularFilesAreSavedOver) {
+    HostileFiles hostile("tb", kDrawingFileLimit);
+    NetFixture g;
+    place(g, g.add(kNot, {"1"}), 6, 6);
+    for (const HostileFile& f : hostile.files()) {
+        // These two follow links, so a link to a device counts as the device.
+        const bool regular = std::filesystem::is_regular_file(f.path);
+        const bool folder = std::filesystem::is_directory(f.path);
+        // The type of the name itself: a link must still be a link afterwards.
+        const auto before = std::filesystem::symlink_status(f.path).type();
+        EXPECT_EQ(saveError(g.net, f.path), regular ? 0 : folder ? EISDIR : ENODEV) << f.name;
+        EXPECT_TRUE(std::filesystem::symlink_status(f.path).type() == before) << f.name;
+        if (regular) {
+            EXPECT_EQ(Slurp(f.path), write(g)) << f.name;
+            NetFixture back;
+            EXPECT_TRUE(LoadDrawingFile(back.net, f.path)) << f.name;
+            EXPECT_EQ(back.net.count, 1) << f.name;
+        }
+    }
+}
+
 // The extension is added only when the last path part has no dot. A dot in a folder name ("b.c")
 // does not count, any existing extension (".txt") is kept, and a name that only starts with a dot
 // (".hidden") still gets one.
